In random mode the arpeggiator often plays the same note on two steps in a row, which sounds like a stutter. While three or more different notes are available, consecutive steps should play different notes. The same seed and step must still give the same note.

The amRandom case takes its index from Mix(Seed ^ Mix(Step)) % count, so each step draws on its own and knows nothing about the step before it. With three notes, roughly one step in three therefore repeats its predecessor. Take 60, 64 and 67 over one octave, and suppose that the draws for steps 4, 5 and 6 give indices 1, 1 and 2. Today that plays 64, 64, 67.

The obvious cure is to remember the last note, but the choice has to stay a pure function of seed and step, as callers expect. Redrawing against the previous step's final choice would need that step's own predecessor, and so on back to the start. Instead I let even steps keep their free draw and make only odd steps look sideways. Both neighbours of an odd step are even, so their notes follow directly from their own draws. The odd step then picks among the notes that match neither neighbour. In the example, step 5 can only take 60, and the result is 64, 60, 67.

I compare note numbers rather than indices, because the same pitch can probably occur twice in the walk, for instance when 60 and 72 are held over two octaves. With three or more distinct pitches, at least one candidate always remains. With two pitches there may be none: between a 60 and a 67, the odd step falls back on its own draw and repeats one of them. If both neighbours play 60, it takes 67. A single pitch keeps repeating, as it must. The candidate list is a fixed array on the stack, since this code runs on the real-time thread and must not allocate.

A test should run many consecutive steps over three notes with several seeds and check that neighbouring steps differ. It should also check that repeated calls agree, and that one or two held notes still give a note on every step. Even steps keep the notes they have today, while odd steps may change for a given seed. The guarantee holds only while the held notes and the octave range stay the same.

@@ -42,6 +42,25 @@
     Value = (Value ^ (Value >> 30)) * 0xBF58476D1CE4E5B9ull;
     Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EBull;
     return Value ^ (Value >> 31);
+}
+
+// Which note of a walk, not empty, the random mode plays at a step. Even steps draw freely; an
+// odd one draws among the notes that neither step beside it plays, so that none sounds twice
+// running. With fewer than three different notes there may be no such note: it draws freely too.
+uint64_t RandomIndex(const TWalk &From, uint64_t Step, uint64_t Seed) {
+    const auto draw = [Seed](uint64_t At, int Count) {
+        return Mix(Seed ^ Mix(At)) % uint64_t(Count);
+    };
+    if (Step % 2 == 0)
+        return draw(Step, From.Count);
+    const int before = From.Notes[size_t(draw(Step - 1, From.Count))].Note;
+    const int after = From.Notes[size_t(draw(Step + 1, From.Count))].Note;
+    std::array<uint64_t, TArpChord::Capacity * TArpSettings::OctavesMax> others{};
+    int count = 0;
+    for (int i = 0; i < From.Count; ++i)
+        if (From.Notes[size_t(i)].Note != before && From.Notes[size_t(i)].Note != after)
+            others[size_t(count++)] = uint64_t(i);
+    return count > 0 ? others[size_t(draw(Step, count))] : draw(Step, From.Count);
 }
 
 } // namespace
@@ -120,7 +139,7 @@
         }
         break;
     case TArpMode::amRandom:
-        index = Mix(Seed ^ Mix(Step)) % count;
+        index = RandomIndex(walk, Step, Seed);
         break;
     default:
         break;
